The store benchmark only times frames in which every saved record changes at once. That always includes the level progress and the wallet, whose commits are checkpointed immediately. Most saving frames touch neither, and what they cost the player is not measured. Please also report commits of frames that change only the non-urgent records, on the idle and on the loaded disk, with checkpoints coming about as often as they would at 60 frames a second. Show separately what commits cost while such a checkpoint is under way. The existing benchmark's name, arguments and counters must stay comparable with earlier results.

The benchmark has one scenario. Each iteration increments `level.data.levelNum`, marks `game`, `level`, `reward` and `ad` dirty, and times `manager.Update(1.f / 60.f)`. The setup names `Reward.RewardData` and `LevelPresenterData` as urgent, and both are in that set of four, so every measured commit is an urgent one. That models the end of a level, which is the moment when the data matters most, but it is a rare frame.

The frames that save more often are of another kind. The game presenter's setters, for example the one for online time, mark only `GameData` dirty, and `AdData` holds counters of shown ads. Neither name is in the urgent list. For such commits the store promises a checkpoint within `kCheckpointDelay`, which is 2000 ms, rather than at once. The present figures therefore say nothing about a commit that writes fewer records and leaves the WAL to grow for a while, nor about what happens when the delayed checkpoint finally runs.

Dirtying two records instead of four is not enough on its own. The benchmark runs its frames back to back, without waiting for a 60 Hz frame. If a commit takes, say, 50 microseconds, 10,000 of them take half a second, so the two-second delay may never expire during the run. The result would then be a flattering number from a run with no checkpoint in it, together with a WAL far longer than the game ever builds up.

Pacing the loop with a sleep would fix that, but 10,000 frames at 60 per second take about 167 seconds for each disk setting. Cutting the number of frames would weaken the 99.9th percentile, which already rests on the slowest handful of samples. I prefer to keep the loop tight and ask for the checkpoint by frame count. The delay of 2000 ms times 60 frames a second gives 120 frames, and `RequestCheckpoint` exists for exactly this kind of request. Deriving `kFramesPerCheckpoint` from `kCheckpointDelay` keeps the benchmark in step if the store's delay changes.

The request goes after the commit's time has been taken, so its own cost is not counted. What is counted is any slowdown it causes in the following commits, because the store's thread does the copying while the loop goes on. That matches the game, where the checkpoint also runs beside the frame thread.

Over a full run the requests come after commits 120, 240 and so on up to 9960, which makes at most 83. If a checkpoint outlasts 120 frames, which is plausible on the loaded disk, I do not want to pile a second request on it. The `checkpointing` flag stays set until `CheckpointCount` moves, and no new request is made while it is set. The next one then comes at the next multiple of 120 after the running one has finished.

The same flag gives the separate figures. Overall percentiles can hide a checkpoint's effect: with 10,000 samples the 99.9th percentile is the element at index 9990, so only nine samples lie above it, and a stall that hits fewer than ten commits shows only in the maximum. Collecting the commits that start while the requested checkpoint is unfinished, and reporting them under `during_checkpoint_` names, answers the question directly. The overall counters still cover every commit.

That set is approximate in one respect. The count is read just before the frame's commit, so a commit during which the checkpoint ends still belongs to the set, which is right, because it did overlap. A commit made after the request but before the store's thread wakes belongs to it too, which I accept, since the store offers no finer signal. The extra read lies outside the timed section.

On a fast disk a checkpoint can be finished before the next frame begins, so the set can be empty. The percentile code takes `micros.size() - 1` and calls `back()`, and both are wrong for an empty vector. I therefore report the second set only when it holds something, and its size goes beside it as `during_checkpoint_commits`. The reader needs that size, because with 1000 samples or fewer the 99.9th percentile is simply the largest sample.

As for structure, I considered a second argument on the existing benchmark. That would change the name under which its results are reported, and saved results could no longer be matched by name. Instead the body becomes `MeasureCommits` with a `Frame` parameter, and two thin benchmark functions call it. `BM_EndOfFrameCommitOfShippedRecords` keeps its name, its `loaded_disk` argument and its counter names, and the new one is registered with the same settings. The percentile code moves into `ReportPercentiles`, whose empty prefix yields the present `median_us`, `p99.9_us` and `max_us`.

Take the third iteration as an example. Under the present lines `levelNum` goes from 2 to 3, four records are dirtied, and the commit is urgent. For the level-end case the new lines do the same, and `checkpointing` is never set, so no extra counters appear. For the ordinary case `onlineTime` goes from 2 to 3, only `game` and `ad` are dirtied, and nothing urgent is in the commit. At iteration 120 of that case the commit is timed, then the checkpoint is requested, and commit 121 joins the second set unless the checkpoint is already finished.

A few things follow from this. A full run of the program has four rows instead of two and takes correspondingly longer. `onlineTime` reaches 10,000, far below the record's cap of 1e9, so the written data stays valid. The check on `FailedCommits` after the loop now applies to both kinds of frame. It reports failures since the last successful commit, so it catches a run that ends in failure, and I leave it as it is.

A benchmark has no assertions to extend, but the counters can be checked by reading them. In the ordinary rows `checkpoints` should be no more than roughly 83, while in the level-end rows it is probably much higher, because every commit there asks for one. An ordinary row with no checkpoints at all would mean that the requests do not reach the store's thread, and its figures should not be trusted.

@@ -1,6 +1,9 @@
-// The end-of-frame commit of the shipped records on a real file: every record the game saves
-// is dirtied and the frame's store step writes and commits them in one transaction. Reports
-// the median and the 99.9th percentile over 10,000 commits, once on an otherwise idle disk and
+// The end-of-frame commit of the shipped records on a real file, for two kinds of frame. At a
+// level's end every record the game saves is dirtied and the frame's store step writes and
+// commits them in one transaction, which the store checkpoints at once. In an ordinary frame
+// only the records that are not urgent are dirtied, and one checkpoint covers many commits.
+// Reports the median and the 99.9th percentile over 10,000 commits (for ordinary frames also
+// over those made during a checkpoint), once on an otherwise idle disk and
 // once with the disk loaded by a writer of its own that streams to the same file system and
 // syncs after every chunk (what a download or another program's save does to the player).
 #include <benchmark/benchmark.h>
@@ -28,6 +31,15 @@
 namespace {
 
 constexpr int kCommits = 10000;
+
+// The frames that a game at 60 frames a second runs within the store's checkpoint delay.
+constexpr size_t kFramesPerCheckpoint = engine::Preferences::kCheckpointDelay.count() * 60 / 1000;
+
+// What the measured frames change.
+enum class Frame {
+  LevelEnd,  // every record, the urgent ones among them
+  Ordinary,  // only the records that are not urgent
+};
 
 struct TempStore {
   TempStore() {
@@ -80,12 +92,22 @@
   std::thread thread_;
 };
 
-void BM_EndOfFrameCommitOfShippedRecords(benchmark::State& state) {
+// Sorts `micros`, which must not be empty, and reports it in counters named with `prefix`.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))]; };
+  state.counters[prefix + "median_us"] = at(0.5);
+  state.counters[prefix + "p99.9_us"] = at(0.999);
+  state.counters[prefix + "max_us"] = micros.back();
+}
+
+void MeasureCommits(benchmark::State& state, Frame frame) {
   Orvane::Session session;  // the records live in it
   TempStore store;
   std::unique_ptr<DiskLoad> load;
   if (state.range(0) != 0) load = std::make_unique<DiskLoad>(store.dir / "load.bin");
   Orvane::SDataManager::SetUrgentRecords({"Reward.RewardData", "LevelPresenterData"});
+  const bool levelEnd = frame == Frame::LevelEnd;
   auto& game = Orvane::SDataManager::GetOption<GameData>();
   auto& level = Orvane::SDataManager::GetOption<LevelPresenterData>();
   auto& reward = Orvane::SDataManager::GetOption<Reward::RewardData>();
@@ -93,26 +115,51 @@
   Orvane::SDataManager& manager = Orvane::SDataManager::instance();
   std::vector<double> micros;
   micros.reserve(kCommits);
+  // The commits made while a checkpoint requested below has not finished.
+  std::vector<double> duringCheckpoint;
+  bool checkpointing = false;
+  auto checkpointsBefore = store.prefs->CheckpointCount();
+  std::vector<Orvane::ISDataOption*> records{&game, &ad};
+  if (levelEnd) records = {&game, &level, &reward, &ad};
   for (auto _ : state) {
-    ++level.data.levelNum;
-    Orvane::ISDataOption* const records[] = {&game, &level, &reward, &ad};
+    ++(levelEnd ? level.data.levelNum : game.data.onlineTime);
+    if (checkpointing && store.prefs->CheckpointCount() != checkpointsBefore) checkpointing = false;
     for (Orvane::ISDataOption* option : records) option->SetDirty();
     const auto start = std::chrono::steady_clock::now();
     manager.Update(1.f / 60.f);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     micros.push_back(took.count() * 1e6);
+    if (checkpointing) duringCheckpoint.push_back(micros.back());
+    // The frames run back to back here, so the store's delay would cover far more of them than
+    // in the game: the checkpoint is requested after as many frames as the game would run.
+    if (!levelEnd && !checkpointing && micros.size() % kFramesPerCheckpoint == 0) {
+      checkpointsBefore = store.prefs->CheckpointCount();
+      store.prefs->RequestCheckpoint();
+      checkpointing = true;
+    }
   }
   if (manager.FailedCommits() != 0) state.SkipWithError("a commit failed");
-  std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))]; };
-  state.counters["median_us"] = at(0.5);
-  state.counters["p99.9_us"] = at(0.999);
-  state.counters["max_us"] = micros.back();
+  ReportPercentiles(state, "", micros);
+  if (!duringCheckpoint.empty()) {
+    ReportPercentiles(state, "during_checkpoint_", duringCheckpoint);
+    state.counters["during_checkpoint_commits"] = static_cast<double>(duringCheckpoint.size());
+  }
   state.counters["checkpoints"] = static_cast<double>(store.prefs->CheckpointCount());
   if (load) state.counters["load_MiB"] = load->MiBWritten();
 }
+
+void BM_EndOfFrameCommitOfShippedRecords(benchmark::State& state) { MeasureCommits(state, Frame::LevelEnd); }
 BENCHMARK(BM_EndOfFrameCommitOfShippedRecords)
+    ->ArgName("loaded_disk")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kCommits)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EndOfFrameCommitOfOrdinaryFrames(benchmark::State& state) { MeasureCommits(state, Frame::Ordinary); }
+BENCHMARK(BM_EndOfFrameCommitOfOrdinaryFrames)
     ->ArgName("loaded_disk")
     ->Arg(0)
     ->Arg(1)
